FieldInputGuard checks only key presses as typed input. Characters committed by an input method, such as an accented letter made with a dead key, get past it, and in a number or date field they raise the message box meant for a paste. Treat them as typing: refuse them with a beep when the field cannot hold them or has no room left.

A refusal or a cut should also leave the user's place and text alone. Today a refused paste can move the cursor, and after a shortened paste the next one can push out existing text.

The guard has two lines of defence. eventFilter looks at key presses before the line edit sees them and refuses a bad one with a beep. The edited function runs on textEdited, after the text has changed, and repairs the result by cutting it or by putting accepted_ back with a message box. The comment in edited says that only a paste or a drop gets that far, because typed characters were refused above. That comment is wrong for one common way of typing.

The filter returns false for every event whose type is not QEvent::KeyPress. When an input method is active, a composed character does not come as a key press with text. It arrives as a QInputMethodEvent whose commitString holds the result. On Portuguese or Spanish layouts this can happen with ordinary dead keys, depending on the platform's input context, so it is not limited to East Asian typing.

Take an integer field holding "12" and a user who composes "á" at the end. The filter lets the event through, the edit becomes "12á", and edited finds a refused character. It puts "12" back and shows the error box saying that '12á' is no valid value for the field. If the same letter arrives as a plain key press, the user hears only a beep. A modal box for one mistyped letter is out of proportion, and the difference depends only on how the desktop delivers the letter.

The right place for the check is therefore the filter, before the text changes. I considered having edited guess whether a change was typed or pasted, for instance from the length of the inserted part. That would confuse a one-letter paste with typing, and the text would still change and change back. The event type already answers the question, so I use it.

Both kinds of event then reduce to one question: which characters are being typed? For a key this is its text, and it is empty for control keys, by the same tests on the first character that the filter makes today. For an input method it is the commit string, which is empty while a composition is still in progress. An empty result passes, so composing itself is not disturbed. A letter under construction says nothing final about what will be committed, so refusing it early would be wrong.

Refusing a commit needs more care than refusing a key. If the filter simply swallowed the event, the edit would keep showing the old composition text, because that same event was meant to clear or replace it. Some input methods also commit one syllable and start the next in a single event. So I send the edit an event with the same preedit string and no commit. That event passes through the filter again, has an empty commit string and is let through, so there is no loop.

The attributes go along with that event, except for those of type Selection. A selection is counted in the text as it would be with the commit inserted. Applied to a text that never received the commit, it could move the cursor to the wrong place. The formatting and cursor attributes describe the preedit string, which is passed on unchanged, so they remain valid.

Length needs a small distinction. Today a key is let through when the text, less the selection, plus the key's characters is at most the limit. I express this as the room left and keep the same result for keys. An input method can commit a whole phrase, though, and refusing all of it because the last character is too many would be harsh. A commit is refused in the filter when there is no room at all. When there is some room it goes on, and edited keeps what fits and beeps, as it does for a paste.

An input method can also ask to replace characters beside the cursor, so replacementLength counts as freed room. It may claim more characters than the edit has there, which makes the estimate too generous. That is harmless, because the commit then reaches edited, where the real length is compared with the limit.

The second weakness is the cursor after a refused paste. The present code takes the smaller of the cursor position after the paste and the length of accepted_. With "1234", the cursor after the 2 and "x5" pasted, the edit holds "12x534" with the cursor at 4. The minimum of 4 and 4 is 4, so the restored "1234" has its cursor at the end instead of at 2. The text to the right of the cursor is not touched by an insertion, so its length is the reliable measure: 6 minus 4 is 2, and 4 minus 2 gives position 2. When a selection was replaced, the cursor lands at the end of what had been selected.

The branch that cuts a long paste already computes the same thing in another form, since it subtracts the number of characters that were cut. One helper that sets the text and keeps the cursor's distance from the end serves both branches, with the position clamped to the text. For the cut branch this gives the same cursor as before.

The third weakness is in accepted_, which edited uses as the text before the change. For one user change Qt emits textEdited first and textChanged after it, both with the text that the change produced. When edited calls setText, a nested textChanged stores the corrected text, and then the outer signal still delivers the uncorrected one. If it holds a refused character the lambda ignores it. If it was merely too long, the lambda stores it, and accepted_ no longer matches the edit.

With a limit of 5, pasting "defgh" after "abc" leaves "abcde" in the edit but "abcdefgh" in accepted_. If "X" is then pasted after "ab", edited receives "abXcde". keepWithinLimit promises to cut the inserted part and keep the text around it, but compared with "abcdefgh" the inserted part appears to be "Xcde". The result is "abXcd", and the user's "e" is gone. Compared with the true "abcde", only "X" is inserted, there is no room for it, and "abcde" stays. Reading the edit's own text in the textChanged handler solves this regardless of which signal arrives last.

Tests can send a QInputMethodEvent directly to a guarded edit and read the scripted message service's log. They should pin down that "á" in an integer field gives one beep, no message and unchanged text, that a preedit without a commit passes, that a full text field refuses a commit, and that a phrase longer than the room is cut. The "1234" and "abcde" cases above cover the cursor and the repeated paste. The wording of the paste message does not change, and neither does the public interface, so the places that construct the guard for a field or with a fixed limit of 100 need no change.

@@ -6,8 +6,12 @@
 #include "platform/format/FormatSettings.h"
 #include "platform/ui/LibraryApp.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace zorla::ui {
 
@@ -105,7 +109,10 @@
     : QObject(edit), edit_(edit), field_(std::move(field)), accepted_(edit->text())
 {
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        // What the edit holds now, not the text the signal carries: once edited() has cut a text or put the
+        // former one back, the signal of the text it replaced still arrives, after that of the right one.
+        const QString text = edit_->text();
         const db::Field* f = field_();
         if (!f || firstRefusedChar(*f, text).isNull())
             accepted_ = text;
@@ -121,6 +128,55 @@
     edit->setMaxLength(32767);
 }
 
+namespace {
+
+// The characters a key press or an input method's event types: the key's text, or what the input method
+// commits (an accented letter made with a dead key, a word picked from its list). Empty for what the guard
+// lets pass: control keys (editing, shortcuts such as paste) and a composition still under way.
+QString typedText(const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent&>(event).commitString();
+    const QString text = static_cast<const QKeyEvent&>(event).text();
+    const bool control = text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F;
+    return control ? QString() : text;
+}
+
+// How many more characters the edit takes within limit, once the input has taken the place of the selection
+// and of the `replaced` characters an input method asks to replace. It may ask for more than there are: the
+// commit then passes, and edited() cuts what does not fit.
+qsizetype roomLeft(const QLineEdit& edit, int limit, int replaced)
+{
+    const qsizetype staying = edit.text().size() - edit.selectedText().size() - replaced;
+    return std::max<qsizetype>(0, limit - staying);
+}
+
+// Gives the edit an input method's event without the text it commits: the composition on show ends, or the
+// next one begins, as the input method has it, and the edit's text stays as it is.
+void passComposition(QLineEdit* edit, const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const auto& attribute : event.attributes()) {
+        // A selection is counted in the text with the commit in it, which the edit does not get.
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent composition(event.preeditString(), attributes);
+    QCoreApplication::sendEvent(edit, &composition);
+}
+
+// Puts text in the place of what an insertion left in the edit. The cursor keeps its distance from the end:
+// what stands to its right after an insertion stood there before it too.
+void putText(QLineEdit* edit, const QString& text)
+{
+    const qsizetype right = edit->text().size() - edit->cursorPosition();
+    edit->setText(text);
+    const qsizetype size = edit->text().size();
+    edit->setCursorPosition(int(std::clamp<qsizetype>(size - right, 0, size)));
+}
+
+}  // namespace
+
 int FieldInputGuard::textLimit(const db::Field* field) const
 {
     if (!edit_->inputMask().isEmpty())
@@ -130,22 +186,29 @@
 
 bool FieldInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+    const auto* input =
+        event->type() == QEvent::InputMethod ? static_cast<const QInputMethodEvent*>(event) : nullptr;
+    if (watched != edit_ || (event->type() != QEvent::KeyPress && !input) || edit_->isReadOnly())
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Control keys (editing, shortcuts such as paste) pass; only characters are checked.
-    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
+    // Only characters are checked, typed by a key or committed by an input method.
+    const QString text = typedText(*event);
+    if (text.isEmpty())
         return false;
     const db::Field* f = field_();
     if (!f && limit_ <= 0)
         return false;
     if (!f || firstRefusedChar(*f, text).isNull()) {
-        // A text field that is full takes no more characters.
         const int limit = textLimit(f);
-        if (limit <= 0 || edit_->text().size() - edit_->selectedText().size() + text.size() <= limit)
+        if (limit <= 0)
             return false;
-    }
+        // A text field that is full takes no more characters. A key fits whole or is refused; an input
+        // method may commit a whole phrase, of which edited() keeps what fits, as of a paste.
+        const qsizetype room = roomLeft(*edit_, limit, input ? input->replacementLength() : 0);
+        if (text.size() <= room || (input && room > 0))
+            return false;
+    }
+    if (input)
+        passComposition(edit_, *input);
     LibraryApp::instance().messages().beep();
     return true;
 }
@@ -157,22 +220,17 @@
         return;
     const int limit = textLimit(f);
     if (limit > 0 && text.size() > limit) {
-        // A paste or a drop longer than the room left: what fits is kept.
-        const QString kept = keepWithinLimit(accepted_, text, limit);
-        const int cursor = std::min<int>(edit_->cursorPosition() - int(text.size() - kept.size()), int(kept.size()));
-        edit_->setText(kept);
-        edit_->setCursorPosition(std::max(0, cursor));
+        // A paste, a drop or an input method's phrase longer than the room left: what fits is kept.
+        putText(edit_, keepWithinLimit(accepted_, text, limit));
         LibraryApp::instance().messages().beep();
         return;
     }
     if (!f || firstRefusedChar(*f, text).isNull())
         return;
-    // Only a paste or a drop gets here: typed characters were refused above.
+    // Only a paste or a drop gets here: typed characters, an input method's among them, were refused above.
     const QString nome = f->displayLabel.isEmpty() ? f->name() : f->displayLabel;
     const QString valor = text;
-    const int cursor = std::min<int>(edit_->cursorPosition(), int(accepted_.size()));
-    edit_->setText(accepted_);
-    edit_->setCursorPosition(cursor);
+    putText(edit_, accepted_);
     LibraryApp::instance().messages().show(
         MsgKind::Error, QStringLiteral("'%1' não é um valor válido para o campo %2: ele só aceita %3.")
                             .arg(valor, nome,
